When an HTTP exchange is waiting between retries, the caller's stop check is not asked until the whole pause has passed, so a caller that wants to shut down can be held up for many seconds. A stop request should end the retry pause promptly. The exchange should then fail with an error saying it was stopped, rather than that it gave up retrying.

`pauseBefore` compares the end of the pause with the deadline and then makes a single `sleep_for` call for the full `pauseMs`. It knows nothing of the `CX_TRANSFER_STOP` that a caller may hand to the exchange, and the retry branch calls it with only `deadline` and `pause`. The comment beside that branch says later pauses stay within 1000..16000 ms, so a stop that arrives early in a long pause goes unnoticed for most of that time. `CX_TRANSFER_STOP` is described as ending a running transfer at once, and a caller that sets it probably expects the same promptness between two attempts.

I give `pauseBefore` an optional `stop` argument that defaults to null. With a stop check it sleeps in slices of at most 100 ms and asks `requested` before each slice and once more when the pause is over. A condition variable would wake the thread faster, but the interface offers only a function to ask, so the waiting side has to poll. Shortening the backoff itself would also reduce the delay, but it would put more load on a server that is already failing. Without a stop check there is still one plain sleep, so calls with two arguments behave as before.

Take a pause of 16000 ms with the deadline far away and a stop raised after 2000 ms. Under the present lines `pauseBefore` sleeps for the remaining 14000 ms, returns true, and the loop goes on towards another attempt. Under the new lines it returns false roughly 100 ms after the stop at the latest, apart from scheduling delay. With 800 ms left and a pause of 1000 ms, both forms return false at once, because the deadline comparison still comes first.

A false result now has two possible causes, so the retry branch has to tell them apart. I keep the result of the client-error limit in `exhausted` and ask the stop check again only when that limit is not the reason. A stopped exchange then reports `CX_RC_HTTP_FAILURE` with "Stopped before retrying after http code 503" for a 503 reply, because the caller ended the exchange and the status did not. Running out of time or of client-error retries keeps `CX_RC_HTTP_STATUS` and the "Gave up retrying" text. If the deadline refuses the pause while a stop is also raised, the stop is reported, which is true as well. This relies on `requested` staying true once it has been true, which is probably so for a shutdown flag but should be checked at the caller.

A test should have a server answer 503, raise the stop during the first pause of 1000 ms, and check that the exchange fails well before that pause would end, with no second request and with the stop message. A second case should pass a stop check that always returns false and see the retry go ahead after the full pause. A third should pass no stop check and confirm that the existing error code and text remain when the retries run out.

@@ -52,16 +52,32 @@
     return Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : CX_DEFAULT_REQUEST_SECONDS);
 }
 
-// Sleeps `pauseMs` when the deadline allows it; false when it does not.
-bool pauseBefore(Clock::time_point deadline, uint32_t pauseMs)
+// The longest sleep between two questions to the caller's stop check during a pause.
+constexpr uint32_t StopCheckMs = 100;
+
+// Sleeps `pauseMs` when the deadline allows it; false when it does not, or when `stop` (may be
+// null) asks to end before the pause is over.
+bool pauseBefore(Clock::time_point deadline, uint32_t pauseMs, const CX_TRANSFER_STOP* stop = nullptr)
 {
     // Refuses to sleep when the pause would reach the deadline. For example, with 800 ms left, a
     // 1000 ms pause returns false at once instead of sleeping past the deadline.
-    if (Clock::now() + std::chrono::milliseconds(pauseMs) >= deadline) {
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    return true;
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(pauseMs);
+    if (wake >= deadline) {
+        return false;
+    }
+    if (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+    // Sleeps in short slices, so a stop is noticed soon after it is requested.
+    while (!stop->requested(stop->context)) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+    return false;
 }
 
 // RAII wrapper for one easy handle. `curl` is null when initialisation fails, so callers must
@@ -594,13 +610,17 @@
             return false;
         }
         // 400 and 403 are retried at most `CX_MAX_CLIENT_ERROR_RETRIES` times. 5xx and 408 are
-        // retried until the next pause would pass the deadline.
+        // retried until the next pause would pass the deadline. A stop request ends either.
         bool clientError = status == 400 || status == 403;
-        if ((clientError && ++clientErrorRetries > CX_MAX_CLIENT_ERROR_RETRIES) || !pauseBefore(deadline, pause)) {
+        bool exhausted = clientError && ++clientErrorRetries > CX_MAX_CLIENT_ERROR_RETRIES;
+        if (exhausted || !pauseBefore(deadline, pause, stop)) {
+            bool stopped = !exhausted && stop && stop->requested(stop->context);
             char message[128];
-            std::snprintf(message, sizeof message, "Gave up retrying after http code %ld", status);
+            std::snprintf(message, sizeof message,
+                          stopped ? "Stopped before retrying after http code %ld" : "Gave up retrying after http code %ld",
+                          status);
             CX_LOG_ERROR("%s", message);
-            setError(error, CX_RC_HTTP_STATUS, message, "08001");
+            setError(error, stopped ? CX_RC_HTTP_FAILURE : CX_RC_HTTP_STATUS, message, "08001");
             return false;
         }
         // The first retry waits 1000 ms. Later pauses are drawn from the previous one and kept
